The screen overlay tests check the order in which overlays draw, but not where they draw or what they show. Overlays work in screen pixels and exist for things like an ad's countdown. Even so, a frame that sent them through the camera, or that lost a text overlay, would still pass. Please cover an overlay keeping its exact pixel box when the camera moves, and a countdown text drawn over its panel whose number follows the current value from frame to frame. The frame rendered after an overlay is removed should also be checked for lifting the clip.

The fixture gives a test two ways to look at a frame: the raw `drawn` list and `Colours()`, which walks that list and keeps only entries whose kind is "geometry". That is enough to state an order between sprites and filled overlays. It says nothing about the box an entry covers, and a text entry never appears in it. `ScreenOverlays` promises more than order: drawers work in screen pixels with the origin at the bottom-left, and the use its header names is an ad's countdown, which is mostly text.

The first gap starts in `Fill`. Its triangle always has the corners (0, 0), (1, 0) and (0, 1), so every overlay looks the same apart from its colour, and no test compares the box. Suppose a frame treated those coordinates as world units and ran them through the camera. The boxes would be wrong, but `Colours()` would still return the expected list. The recording backend already stores `min` and `max` for each entry, so the data is there and only the assertions are missing.

I want `Fill` to take a corner and a size in pixels, with defaults of (0, 0) and (1, 1). A plain `Fill(blue)` then draws the same triangle as today, so the ordering checks keep their meaning. With corner (600, 1200) and size (120, 80), the vertices are (600, 1200), (720, 1200) and (600, 1280), so the recorded box runs from (600, 1200) to (720, 1280). These are small whole numbers that a float holds exactly, and the backend only takes minima and maxima of what it receives. Exact equality is therefore the right comparison, and a tolerance would only hide a mistake.

A fixed box in one frame is weaker evidence than the same box in two frames with different cameras. The test therefore renders once, moves the main camera one world unit to the right, and renders again. The headless screen is 750 by 1334 with an orthographic size of 6.67, so one world unit is a hundred pixels. The 4 by 4 pixel sprite at the origin is centred on x = 375 in the first frame and should be centred near 275 in the second. The overlay must report (600, 1200) to (720, 1280) both times.

The sprite acts as the control. Without it, the second frame would prove nothing if the camera move had no effect, because an unchanged overlay box would be expected either way. I only assert that the sprite's left edge is smaller than before. The exact shift depends on how sprite meshes are projected, and that belongs in the sprite tests; pinning a hundred pixels here would make an overlay test fail over a rounding choice in another class.

For the countdown I add a drawer that writes a number with `DrawText` into a quad. The corners go bottom-left, bottom-right, top-right, top-left, which is the order the backend interface documents. The number lives in a fixture member, and the drawer reads it when it runs. `Fill` does the opposite and captures its colour by value. Copying would defeat the purpose here, because a captured 3 would be written as "3" in every frame. A local variable captured by reference would also work, but the registered drawer would outlive it until teardown. A member lives as long as the fixture, so no dangling reference exists even for a moment.

The countdown test renders three frames and lowers the number after each one, so the recorded texts must be "3", "2" and "1". If the overlay layer replayed the output of an earlier run, the second frame would still say "3" and the test would fail. The panel and the text share the same box, from (20, 30) to (80, 70), as a real countdown on a background would. The text has to come after the panel, because it is registered second.

`Colours()` cannot express that order, since it drops text. I considered letting it include text colours, but its present meaning suits the existing assertions, and a colour alone does not tell text from a fill. A second helper, `Kinds()`, returns the kind of every entry in order. The expected countdown frame then reads geometry, unclip, geometry, text. That one comparison fixes the number of entries, the place where clipping is lifted and the position of the text, and it is an `ASSERT_EQ`, so the checks on the last entry only run when that entry is the text.

The same helper closes a smaller gap after `Remove(first)`. Today that second frame is checked only through its colours: red, green, grey. If the clip were no longer lifted in that frame, the colours would still match. With `Kinds()` the frame must also be geometry, geometry, unclip, geometry, so the overlay that remains is still drawn unclipped.

None of this needs a new include: the text conversion is `std::to_string`, and `std::string` is already in use in this fixture. The introductory comment should mention the exact boxes, because the tests now check more than a list of colours. I leave out what happens when an overlay is added or removed from inside a running drawer. The header makes no promise about that, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Renders whole frames into a recording backend and checks where screen overlays land among the
  * sprites. A test adds sprites and overlay drawers, calls RenderFrame and reads back the shared
  * drawn list, which the backend fills in drawing order. Every sprite and overlay within a test has
- * its own colour, so a plain list of colours states the expected order.
+ * its own colour, so a plain list of colours states the expected order. Overlays draw in screen
+ * pixels, so their recorded boxes are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,30 @@
         sprite->sortingOrder = order;
     }
     // The colour is captured by value because the drawer runs later, in RenderFrame, after Fill
-    // has returned. One untextured triangle is enough to leave a geometry entry.
-    static eng::ScreenOverlays::Drawer Fill(Color color) {
-        return [color](eng::RenderBackend& backend) {
-            const eng::Vertex quad[3] = {{{0, 0}, color, {}}, {{1, 0}, color, {}}, {{0, 1}, color, {}}};
+    // has returned. One untextured triangle is enough to leave a geometry entry; its box runs from
+    // corner to corner + size, in screen pixels.
+    static eng::ScreenOverlays::Drawer Fill(Color color, eng::Vector2 corner = {0, 0}, eng::Vector2 size = {1, 1}) {
+        return [=](eng::RenderBackend& backend) {
+            const eng::Vector2 end = corner + size;
+            const eng::Vertex quad[3] = {{corner, color, {}}, {{end.x, corner.y}, color, {}}, {{corner.x, end.y}, color, {}}};
             const int indices[3] = {0, 1, 2};
             backend.DrawGeometry(nullptr, quad, 3, indices, 3);
         };
+    }
+    // Writes secondsLeft as text. The drawer reads the member when it runs, so a test can change
+    // the number between frames.
+    eng::ScreenOverlays::Drawer Countdown(Color color, eng::Vector2 corner, eng::Vector2 size) {
+        return [=, this](eng::RenderBackend& backend) {
+            const eng::Vector2 end = corner + size;
+            const eng::Vertex quad[4] = {
+                {corner, color, {}}, {{end.x, corner.y}, color, {}}, {end, color, {}}, {{corner.x, end.y}, color, {}}};
+            backend.DrawText(std::to_string(secondsLeft), 20, quad);
+        };
+    }
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Drawn& d : drawn) kinds.push_back(d.kind);
+        return kinds;
     }
     std::vector<Color> Colours() const {
         std::vector<Color> colours;
@@ -62,6 +80,7 @@
 
     std::vector<Drawn> drawn;
     eng::WritableTexture pixels{4, 4, Color::white()};
+    int secondsLeft = 3;
 };
 
 TEST_F(ScreenOverlaysTest, OverlaysDrawAfterTheTopLayerInRegistrationOrderUnclippedAndCanBeRemoved) {
@@ -82,6 +101,7 @@
     eng::ScreenOverlays::Remove(first);
     eng::Graphics::RenderFrame();
     EXPECT_EQ(Colours(), (std::vector<Color>{red, green, grey}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"geometry", "geometry", "unclip", "geometry"}));
 }
 
 TEST_F(ScreenOverlaysTest, WithoutOverlaysTheFrameIsOnlyTheDrawList) {
@@ -92,4 +112,45 @@
     EXPECT_EQ(drawn[0].kind, "geometry");
 }
 
+TEST_F(ScreenOverlaysTest, OverlaysKeepTheirPixelsWhenTheCameraMoves) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const eng::Vector2 corner{600, 1200}, size{120, 80};
+    eng::ScreenOverlays::Add(Fill(blue, corner, size));
+    SpriteOn("Game", 0, red);
+
+    eng::Graphics::RenderFrame();
+    ASSERT_EQ(Colours(), (std::vector<Color>{red, blue}));
+    const float spriteLeft = drawn.front().min.x;
+    EXPECT_EQ(drawn.back().min, corner);
+    EXPECT_EQ(drawn.back().max, corner + size);
+
+    drawn.clear();
+    eng::Camera::main()->transform().SetPosition({1, 0, -10});
+    eng::Graphics::RenderFrame();
+    ASSERT_EQ(Colours(), (std::vector<Color>{red, blue}));
+    // The sprite shifts left, which shows that the camera move reached this frame.
+    EXPECT_LT(drawn.front().min.x, spriteLeft);
+    EXPECT_EQ(drawn.back().min, corner);
+    EXPECT_EQ(drawn.back().max, corner + size);
+}
+
+TEST_F(ScreenOverlaysTest, ACountdownIsDrawnOverItsPanelWithTheCurrentNumber) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const eng::Vector2 corner{20, 30}, size{60, 40};
+    eng::ScreenOverlays::Add(Fill(blue, corner, size));
+    eng::ScreenOverlays::Add(Countdown(Color::white(), corner, size));
+    SpriteOn("Top", 1000, red);
+
+    for (const char* shown : {"3", "2", "1"}) {
+        drawn.clear();
+        eng::Graphics::RenderFrame();
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"geometry", "unclip", "geometry", "text"}));
+        EXPECT_EQ(Colours(), (std::vector<Color>{red, blue}));
+        EXPECT_EQ(drawn.back().text, shown);
+        EXPECT_EQ(drawn.back().min, corner);
+        EXPECT_EQ(drawn.back().max, corner + size);
+        --secondsLeft;
+    }
+}
+
 }  // namespace
